When the killed-installer tests fail, they say too little about why. An installation or removal that fails in the test process reports only a false value, without its exit code or any message it showed. If the installer meant to be killed never is, the failure shows a string position and perhaps an empty log. Long leftover lines are cut without notice. Some setup assumptions go unchecked: that there are enough fault points to kill at, that the ended process is gone, and that the parent is seen running. Each of these should fail with a message naming the cause, without loosening any existing check.

The tests here run the installer both inside the test process and as separate killed processes, and their failures come from several different causes. At present most of those causes look alike in the output. I want a person reading a failed run to learn what happened without having to reproduce it under a debugger.

The first weak point is `runHere`. It compares the result of `drvsetup::run` with 0 and returns a bool, so the exit code is lost at that line. It has also just reset the framework script, so any message boxes recorded there when `run` returns belong to this run alone. Those boxes are probably the best explanation of a refused installation, yet nothing reads them. With `-d` and a result of 1, the present `ASSERT_TRUE(runHere("-d"))` says only that the value is false. The new version adds "drvsetup.exe -d answered 1", followed by each box's title, text and answer, or a remark that no message box was shown.

I considered putting the extra text at each call with `<<`, but that would repeat the same code wherever `runHere` is asserted and would be easy to forget in the next test. Returning `::testing::AssertionResult` keeps the call sites as they are, because `ASSERT_TRUE` accepts that type and prints its message on failure. A result of 0 is still the only success, so the condition being tested does not move.

The second weak point is the check of the fault log. The present code reads the file with `slurp` and compares `log.rfind("killed ", 0)` with 0. If the file does not exist, `slurp` gives an empty string, the comparison shows the `npos` value against 0, and the appended log text is empty. If the installer instead reaches its normal end, the log begins with something like "points 212", and the reader has to know the fault log's format to understand that the fault never fired.

The new `endedByItsFault` separates these cases. A missing file gives a message with its path, saying that the installer did not start or ended without reaching its fault or its normal exit. I word that as alternatives, because a missing log cannot tell them apart. A log beginning with "points " gives a message that the installer ran to its end and never reached its fault, with the log's text. Anything else is quoted as it is. Success still requires the text to begin with "killed ", exactly as before, and the line printed for a successful kill still shows the log.

The third point is the list of what was left behind. Each difference is cut with `substr(0, 160)`, with no sign that it was cut. According to the snapshot's description a line carries a file's contents, so it can be very long. A difference of 5000 bytes currently shows its first 160 bytes and looks complete. With `listing` the same line ends in "... (5000 bytes)", while a line of 160 bytes or fewer appears as it does now. I keep the limit, since printing whole files would bury the names that matter.

The fourth point is the number of fault points. The first kill falls at a quarter of the counted points, using integer division, so a count of 3 gives 3 * 1 / 4, which is 0. Point 0 names no point, because numbering starts at 1, and the failure would surface only later as an installer that was not killed. An `ASSERT_GE(points, 4u)` directly after the count stops the test where the cause is. With 4 points the first kill is at point 1, so 4 is the smallest count that works. An installation that copies the package's files should reach far more than that, so the check should not trouble a healthy run.

The last point is the sweep test, which depends on one process being gone and another being alive. It ignores the result of `waitpid` and puts the parent's start time straight into a file name, even if `processStartTime` answers 0 for a process it does not find. The failure would then show up as a wrongly kept or wrongly removed file. I store the start time, require it to be nonzero, and require the ended process's start time to be 0. I check through `processStartTime` and not the return value of `waitpid`, because what the test needs is that the process no longer runs, whoever reaped it.

No new test case is needed, since these are the diagnostics of the tests themselves and the conditions they already pin down stay in force. The new preconditions only state what the later expectations rely on. The added helpers use the standard library, gtest and calls declared in headers that the tests already draw on, so no other file has to change.

@@ -42,6 +42,31 @@
     return s.str();
 }
 
+// Whether an installer ended at the point its fault named, as its fault
+// log tells ("killed <kind> <what>"); if not, what the log tells instead.
+::testing::AssertionResult endedByItsFault(const fs::path& log) {
+    if (!fs::exists(log))
+        return ::testing::AssertionFailure() << "no fault log " << log.string() << ": the installer did not start, or "
+                                             << "ended without reaching its fault or its normal exit";
+    const std::string said = slurp(log);
+    if (said.rfind("killed ", 0) == 0) return ::testing::AssertionSuccess();
+    if (said.rfind("points ", 0) == 0)
+        return ::testing::AssertionFailure() << "the installer ran to its end and never reached its fault: " << said;
+    return ::testing::AssertionFailure() << "the fault log does not begin with a kill: \"" << said << "\"";
+}
+
+// Differences as a failure's text, one a line; a long one (a file's
+// contents) is cut, and then tells its whole length.
+std::string listing(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 160;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line.substr(0, kShown);
+        if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
 // The machine's state a road changes: drive C: and the registry's file,
 // copied from one machine root to another (emptied of them first).
 void copyMachine(const fs::path& from, const fs::path& to) {
@@ -88,11 +113,19 @@
         registry::closeConnection();
     }
 
-    // Runs the installer in this process; true when it installed (or
-    // removed).
-    static bool runHere(const std::string& tail) {
+    // Runs the installer in this process; a success when it installed (or
+    // removed), else a failure with its exit code and the boxes it showed.
+    static ::testing::AssertionResult runHere(const std::string& tail) {
         framework::script().reset();
-        return drvsetup::run("drvsetup.exe " + tail) == 0;
+        const int code = drvsetup::run("drvsetup.exe " + tail);
+        if (code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "drvsetup.exe " << tail << " answered " << code;
+        const std::vector<framework::MessageBoxRecord> boxes = framework::script().messageBoxes();
+        if (boxes.empty()) failed << ", no message box shown";
+        for (const framework::MessageBoxRecord& box : boxes)
+            failed << "\n  box \"" << box.title << "\": " << box.text << " (answer " << box.answer << ")";
+        return failed;
     }
 
     // Starts the installer as its own process on the machine root, to be
@@ -145,6 +178,9 @@
         const unsigned long before = faults::reached();
         ASSERT_TRUE(runHere("-iC:\\PKG"));
         const unsigned long points = faults::reached() - before;
+        // The first kill is at a quarter of them, rounded down: with fewer
+        // than four that is point 0, which names none.
+        ASSERT_GE(points, 4u) << "the installation reaches too few fault points to be killed at a quarter of them";
         const auto installed = setuptest::snapshot(reference);
         ASSERT_TRUE(runHere("-d"));
         const auto removed = setuptest::snapshot(reference);
@@ -164,9 +200,9 @@
 
         for (size_t k = 0; k < kills.size(); ++k) {
             SCOPED_TRACE("killed at " + kills[k] + " (" + std::to_string(points) + " points)");
-            const std::string log = slurp(killed[k] / "fault.log");
-            ASSERT_EQ(log.rfind("killed ", 0), 0u) << log;
-            std::cout << "[ killed at ] " << kills[k] << ": " << log;
+            const fs::path log = killed[k] / "fault.log";
+            ASSERT_TRUE(endedByItsFault(log));
+            std::cout << "[ killed at ] " << kills[k] << ": " << slurp(log);
             if (kills[k] == "2!:rename") {
                 EXPECT_FALSE(fs::exists(killed[k] / "c/WINNT/system32" / drvsetup::kSystemFiles[0]))
                     << "the first file's place is empty";
@@ -180,9 +216,7 @@
                 const fs::path root = removing ? removal : killed[k];
                 const auto left = leftBehind(removing ? removed : installed, setuptest::snapshot(root),
                                              removing && !over);
-                std::string listed;
-                for (const std::string& d : left) listed += "\n  " + d.substr(0, 160);
-                EXPECT_TRUE(left.empty()) << left.size() << " left:" << listed;
+                EXPECT_TRUE(left.empty()) << left.size() << " left:" << listing(left);
             }
         }
     }
@@ -202,9 +236,13 @@
     if (ended == 0) _exit(0);
     ASSERT_GT(ended, 0);
     waitpid(ended, nullptr, 0);
+    ASSERT_EQ(ipc::processStartTime(DWORD(ended)), 0u)
+        << "process " << ended << " still runs, or its pid was given to another";
     const std::string dead = std::to_string(ended) + ".77";
     const DWORD runner = DWORD(getppid());
-    const std::string live = std::to_string(runner) + "." + std::to_string(ipc::processStartTime(runner));
+    const uint64_t runnerStart = ipc::processStartTime(runner);
+    ASSERT_NE(runnerStart, 0u) << "the test's parent, process " << runner << ", is not seen running";
+    const std::string live = std::to_string(runner) + "." + std::to_string(runnerStart);
     struct Row {
         std::string name;
         bool stays;
